In the general settings, the frame for the current bet type shows the flag of its country. For a country code that has no flag, the frame shows no picture at all, and the place beside the button shrinks. The "Wettart wechseln" menu likewise leaves such an entry without a picture.

Show the country code itself as the picture wherever the flag is missing, both in the frame and in this menu. It should be legible at either size. Keep the flag's place in the frame reserved even when there is no picture. Countries that have a flag must look as they do today.

The frame and its menu get their picture in the same way today. Each passes the country code to `flagNumber`, passes the resulting number to `core::flagIcon`, and uses whatever comes back. `showFlag` does this with `g_WETTART_sLandKZ` and takes a 32 by 32 pixmap for `Image1_`. `offerBetTypes` does it with `e.sLandKZ` and sets the icon on the action.

The gap lies in what those two functions promise. `flagNumber` returns 0 when a country has no flag, and `flagIcon` has pictures for the numbers 1 to 7 and returns an empty icon for any other number. Neither call site checks for that. An unflagged country therefore runs through the normal path and ends in an empty pixmap or an empty icon, so the user sees nothing where a flag is expected.

In the frame this has a second effect. `Image1_` is created without any size, so its width depends entirely on its pixmap. With an empty pixmap the label probably shrinks to about the width of a character, and the button next to it moves. Switching between a flagged and an unflagged bet type would then shift the row. A minimum size of 32 by 32 keeps the place reserved. It costs nothing for flagged countries, because their pixmap is requested at the same size. I use one constant, `kFlagSize`, for both, so the two cannot drift apart.

For the missing picture I want the country code on a plain plate. The code is the one thing both call sites certainly have in hand, and together with the number of games it is what identifies the bet type elsewhere in the program. A generic globe or question mark would fill the space but would look the same for every unflagged country. Adding real flag pictures would belong in the flag module and would still leave the next unknown code without one.

The decision goes into one helper, `countryPicture`, which both places call. It asks `flagNumber` first. If the number is not 0, it returns exactly what `core::flagIcon` gives for it, so nothing changes for countries with a flag. Only for the number 0 together with a non-empty code does it build the plate. I test the number rather than `QIcon::isNull`, because 0 is the documented sign for a missing flag, whereas `isNull` would also depend on how the icon was built.

The simplest way to draw the plate would be to paint one 32 by 32 pixmap and wrap it in a `QIcon`. That suits the frame, but a menu normally draws its icons much smaller, often at 16 by 16. Two letters scaled down from a bitmap become blurred there, and on a high-resolution screen the same bitmap would be scaled up. A small `QIconEngine` avoids both problems, because Qt asks it for the picture at the size it needs and the text is set afresh each time. `QIcon` takes ownership of the engine, so nothing needs to be cleaned up by hand.

The engine has to implement `paint` and `clone`, and I also override `pixmap`. I don't want to rely on what the base class does with the pixmap's initial contents, so mine is filled with transparency before anything is drawn on it. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it at that point.

The letters are bold and half as high as the plate, which means 16 pixels in the frame and 8 pixels in a 16 pixel menu icon. The widths of letters vary with the font, and a wide pair could touch the border or run past it. The engine therefore measures the text against the plate's width minus 4 pixels, which is 28 in the frame and 12 in the small icon, and reduces the font size in proportion when the text is wider. The font size never falls below 1, because `QFont` does not accept a pixel size of 0. The colours are fixed, dark letters on a light plate, so the plate stays readable on a light or a dark menu without having to follow palette changes.

Take an unflagged code such as "XX", for which `flagNumber` gives 0. Today `showFlag` sets an empty pixmap, and the menu action gets an empty icon. With the helper, `Image1_` shows a 32 by 32 plate reading "XX", and the menu entry shows the same plate at the menu's icon size. For a code whose number is 3, both the present and the new path end in `core::flagIcon(3)`, so the picture is the same as before.

An empty code is the one case that keeps an empty picture. It can occur if `showFlag` runs before a bet type is loaded, although the settings window probably never does that. A plate without letters would suggest information that does not exist, so the helper returns the empty icon from `flagIcon(0)`. The minimum size still holds the place in the frame. The comment above `showFlag` stays true, because the function still depends on the global code and still has to be called separately from `showBetType`.

In the menu the caption already begins with the country code, so the plate adds no new information there. It does give every entry with a code a picture, and the user finds the same picture in the frame after switching. The order of the entries, their captions and the emitted path are not affected. The main window's own menu probably sets its icons itself, so it would still show no picture for an unflagged country. The comment on `offerBetTypes` compares the two menus, so it should mention that difference.

A test should call `showFlag` with an unflagged code in `g_WETTART_sLandKZ` and check that the pixmap of `Image1` is not null. With a flagged code it should compare the image with the one from `core::flagIcon`. With an empty code the pixmap should be null while the label's minimum size is still 32 by 32. For the menu it is enough to check that the action of an unflagged entry has an icon that is not null and that its text equals the entry's caption.

@@ -9,14 +9,79 @@
 #include "widgets/popup_menu.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace shell::settingsui;
 
 namespace shell {
+
+namespace {
+
+// Width and height of the country's picture in the frame.
+constexpr int kFlagSize = 32;
+
+// Stands in for a missing flag: the country code on a plain plate. It is painted at the size asked
+// for, so that the letters stay sharp in the frame and in the smaller icons of a menu.
+class CodePlateEngine : public QIconEngine {
+public:
+    explicit CodePlateEngine(const QString& sLandKZ) : sLandKZ_(sLandKZ) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        // Fixed colours, readable on a light and on a dark background.
+        painter->setPen(QColor(64, 64, 64));
+        painter->setBrush(QColor(240, 240, 240));
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        QFont font = painter->font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, rect.height() / 2));
+        // A code too wide for the plate is set smaller instead of being cut off.
+        const int space = qMax(1, rect.width() - 4);
+        const int needed = QFontMetrics(font).horizontalAdvance(sLandKZ_);
+        if (needed > space)
+            font.setPixelSize(qMax(1, font.pixelSize() * space / needed));
+        painter->setFont(font);
+        painter->drawText(rect, Qt::AlignCenter, sLandKZ_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new CodePlateEngine(sLandKZ_); }
+
+private:
+    QString sLandKZ_;
+};
+
+// The flag of the country, or its code on a plate if there is no flag. Without a code the icon is
+// empty.
+QIcon countryPicture(const QString& sLandKZ)
+{
+    const int iNr = flagNumber(sLandKZ);
+    if (iNr != 0 || sLandKZ.isEmpty())
+        return core::flagIcon(iNr);
+    return QIcon(new CodePlateEngine(sLandKZ));
+}
+
+} // namespace
 
 // Builds the controls without values. The owner fills them with showFlag and showBetType, and then
 // calls showFederalState, because showBetType rebuilds the list of states and drops its selection.
@@ -46,6 +111,8 @@
     txtBundesland_ = named(new QComboBox(this), QStringLiteral("txtBundesland"));
     r->addWidget(txtBundesland_, 1);
     Image1_ = named(new QLabel(this), QStringLiteral("Image1"));
+    // Keeps its place without a picture too, so that the button beside it does not move.
+    Image1_->setMinimumSize(kFlagSize, kFlagSize);
     lw->addWidget(Image1_);
     cmdWettartÖffnen_ = named(new QPushButton(QStringLiteral("Wettart wechseln"), this), QStringLiteral("cmdWettartÖffnen"));
     cmdWettartÖffnen_->setAutoDefault(false);
@@ -59,7 +126,7 @@
 
 // Depends on the global country code and is not called by showBetType, so a change of bet type
 // needs both calls.
-void SettingsBetTypeFrame::showFlag() { Image1_->setPixmap(core::flagIcon(flagNumber(g_WETTART_sLandKZ)).pixmap(32, 32)); }
+void SettingsBetTypeFrame::showFlag() { Image1_->setPixmap(countryPicture(g_WETTART_sLandKZ).pixmap(kFlagSize, kFlagSize)); }
 
 void SettingsBetTypeFrame::showBetType()
 {
@@ -87,7 +154,8 @@
 // Without a German bet type this is the placeholder text, not an empty string.
 QString SettingsBetTypeFrame::federalState() const { return txtBundesland_->currentText(); }
 
-// The other bet types, as the main window's menu lists them.
+// The other bet types, as the main window's menu lists them. The pictures are those of the frame:
+// a country without a flag shows its code.
 void SettingsBetTypeFrame::offerBetTypes()
 {
     // Built anew at each click, so it shows the entries as they are at that moment.
@@ -98,7 +166,7 @@
         // gone. It only emits the path; switching the bet type is left to the receiver.
         const QString sPfad = e.sPfad;
         QAction* a = menu->addItem(e.caption, this, [this, sPfad] { emit betTypeChosen(sPfad); });
-        a->setIcon(core::flagIcon(flagNumber(e.sLandKZ)));
+        a->setIcon(countryPicture(e.sLandKZ));
     }
     // A disabled line takes the place of an empty menu, so the click still gets an answer.
     if (menu->isEmpty())
